The first-wave trace tests check the slow motion mainly at its ends. The frames of the first two steps and of the fiftieth are pinned, but a trace whose middle steps bunch up in one frame, or whose scale jumps between steps, still passes. Whether the game clock actually slows down while the scale falls is not checked either. A trace with too few time-scale lines also makes the win and loss tests read past the end of the list. Please have both tests check the whole slow motion, from the clash to the result, and fail cleanly on a short trace.

CheckUpToTheClash ends with a block on the time_scale lines. It asserts that there are 51 of them, that the lines at index 0 and 1 fall in the clash's frame, that each of the first 50 lowers the scale by kSlowMotionStep, that index 49 comes 48 frames after the clash and ends at 0.125, and that index 50 goes back to 1.0. The win and loss tests then each look up index 50 again to compare its frame with the frame of CamWin or CamLose.

The comment above that block promises more than the checks deliver. It says that after the first two steps there is one step a frame, yet no frame between index 1 and index 49 is looked at. The loop looks only at the difference between from and to within one line, so it never compares a line with the one before it. A routine that loses its wait for part of the descent, or a second writer of the time scale, could get through.

Take a trace in which the line at index 3 carries the frame one after the clash instead of two after it, with everything else as it should be. Today it passes, because index 3 is checked only for its 0.0175 difference. Once every step has an expected frame, index 3 is expected at a distance of 2, the trace gives 1, and the check fails and names the step. Likewise, a line at index 10 that goes from 0.5 to 0.4825 passes today, whereas comparing its from with the previous line's to exposes the jump.

The second weakness is in the control flow. A gtest ASSERT returns only from the function it stands in. If a trace has twelve time_scale lines, the size assertion ends CheckUpToTheClash, but the calling test, which probably does not look for a fatal failure, carries on. It then evaluates t.All("time_scale")[50] on a vector of twelve elements, which is undefined behaviour. A crash there could hide the useful message about the wrong count.

I could put ASSERT_NO_FATAL_FAILURE around the shared call, and that would cure the indexing. However, the slow motion would still be split between the shared function and two loose lookups. It is one stretch with a beginning at the clash and an end at the result, and only the individual test knows which view marks the result. So I prefer a function of its own, CheckSlowMotion, that takes the clash line and the result line. The size assertion then stands in the same function as all the indexing, and the two loose lookups disappear.

The expected frames follow from what the present checks already say. Index 0 and index 1 are at distance 0 from the clash, and index i from 1 on is at distance i - 1, so index 49 lands on 48, the number already pinned. The controller's constants fit this too: the scale is lowered once a frame while it is not below a floor of 0.135. A scale of 0.1425 still gets a step, and the resulting 0.125 does not, which gives fifty steps from 1.0.

For continuity I keep the scale that the previous line left, starting at 1.0, and expect each from to equal it within the 1e-5 used now. The same goes for the last line, whose from should still be 0.125 when the result puts the scale back to 1.0. Together with the per-step difference this fixes the whole curve, so I do not need a separate formula for the scale at each index.

The scale is only a number unless the clock obeys it, and the trace carries both. With a step of kFrame, each frame after the clash should bring kFrame times the scale in force when that frame begins. Summed over the 48 frames up to index 49, that is 26.58 frames' worth, or about 0.443 s of game time. At full speed the same frames would bring 0.8 s. A tolerance of one kFrame, about 0.017 s, is far smaller than that gap and still leaves room for rounding in the stamps.

From the last step to the result the scale stays at an eighth, so the game time between those two lines should be the number of frames times kFrame times 0.125. I give this comparison two kFrame of tolerance, because a win probably comes from a contact in the physics phase and its stamp may be taken at a slightly different point than a routine's. I count frames here rather than comparing with real time, since kFrame is described as the step of the counted run and the relation then rests on nothing else.

The eighth now appears in several places, including the time-out's tolerance in the loss test, so it deserves a name next to kFrame and kRunSeconds, as does the count of fifty. The tolerance keeps its value. Two small readers for from and to, written like Game and Real, keep the loop legible. The comment over CheckUpToTheClash has to stop mentioning the slow motion, because that function will end at the clash.

No existing expectation may get weaker in the move. The count of 51, the frames at index 0, 1 and 49, the step size, the final 0.125, the exact return to 1.0 and the match with the result's frame all stay. The one shift is that a trace without CamWin or CamLose stops at the assertion on that line before the slow motion is examined; it fails either way.

What these checks pin down is that every step is in its frame, that every step starts where the last one ended, that the clock follows the scale, and that the result ends it. Each step should report its index when it fails, because fifty identical messages would be hard to read. A missing clash should be a plain assertion failure inside the new function, as its frame is the base of every distance.

@@ -50,13 +50,19 @@
 double Game(const Json* l) { return l ? (*l)["game"].get<double>() : -1; }
 double Real(const Json* l) { return l ? (*l)["real"].get<double>() : -1; }
 long long Frame(const Json* l) { return l ? (*l)["frame"].get<long long>() : -1; }
+// The two ends of a time_scale line.
+double From(const Json* l) { return l ? (*l)["from"].get<double>() : -1; }
+double To(const Json* l) { return l ? (*l)["to"].get<double>() : -1; }
 
 constexpr double kFrame = 1.0 / 60;  // the counted headless run's step
 // The player's run time before the clash, as Gameplay.json configures it.
 constexpr double kRunSeconds = 1.4;
+// The slow motion: its steps, and the time scale they end at.
+constexpr size_t kSlowMotionSteps = 50;
+constexpr double kSlowScale = 0.125;
 
-// What both outcomes share: the start-up, the intro's steps, the offer, the push, the clash
-// after the run time in real time, and the slow motion's fifty steps down to an eighth.
+// What both outcomes share up to the clash: the start-up, the intro's steps, the offer, the
+// push, and the clash after the run time in real time.
 void CheckUpToTheClash(const Trace& t) {
   std::vector<std::string> loads;
   for (const Json* l : t.All("scene_requested")) loads.push_back((*l)["op"].get<std::string>() + " " + (*l)["scene"].get<std::string>());
@@ -94,20 +100,41 @@
   const Json* clash = t.First("activated", "CamFight");
   ASSERT_NE(clash, nullptr);
   EXPECT_NEAR(Real(clash) - Real(push), kRunSeconds, kFrame + 1e-3);
+}
 
-  // Fifty steps of 0.0175 down to an eighth, the first two in the clash's frame, then one a
-  // frame, and nothing more until the result.
-  auto scales = t.All("time_scale");
-  ASSERT_EQ(scales.size(), 51u);
-  EXPECT_EQ(Frame(scales[0]), Frame(clash));
-  EXPECT_EQ(Frame(scales[1]), Frame(clash));
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_NEAR((*scales[i])["from"].get<double>() - (*scales[i])["to"].get<double>(),
-                game::GamePlayController::kSlowMotionStep, 1e-5);
+// The slow motion, from the clash to the result that ends it: fifty steps of 0.0175 down to an
+// eighth, the first two in the clash's frame, then one a frame, and nothing more until the
+// result. The game clock runs at the scale that the steps leave.
+void CheckSlowMotion(const Trace& t, const Json* clash, const Json* result) {
+  ASSERT_NE(clash, nullptr);
+  ASSERT_NE(result, nullptr);
+  const auto scales = t.All("time_scale");
+  ASSERT_EQ(scales.size(), kSlowMotionSteps + 1) << "the steps and the return to normal speed";
+
+  double scale = 1.0;      // as the step before left it
+  double gameSeconds = 0;  // what the frames since the clash bring
+  for (size_t i = 0; i < kSlowMotionSteps; ++i) {
+    SCOPED_TRACE("slow motion step " + std::to_string(i));
+    const long long frame = i == 0 ? 0 : static_cast<long long>(i) - 1;
+    EXPECT_EQ(Frame(scales[i]) - Frame(clash), frame);
+    EXPECT_NEAR(From(scales[i]), scale, 1e-5) << "starts where the step before ended";
+    EXPECT_NEAR(From(scales[i]) - To(scales[i]), game::GamePlayController::kSlowMotionStep, 1e-5);
+    // A frame lasts as long as the scale at its beginning makes it.
+    if (frame > 0) gameSeconds += kFrame * scale;
+    EXPECT_NEAR(Game(scales[i]) - Game(clash), gameSeconds, kFrame);
+    scale = To(scales[i]);
   }
-  EXPECT_EQ(Frame(scales[49]) - Frame(clash), 48);
-  EXPECT_NEAR((*scales[49])["to"].get<double>(), 0.125, 1e-5);
-  EXPECT_EQ((*scales[50])["to"].get<double>(), 1.0) << "the result sets normal speed back";
+
+  // From the last step to the result each frame brings an eighth of a step of game time.
+  const Json* last = scales[kSlowMotionSteps - 1];
+  EXPECT_NEAR(To(last), kSlowScale, 1e-5);
+  const double slowFrames = static_cast<double>(Frame(result) - Frame(last));
+  EXPECT_NEAR(Game(result) - Game(last), slowFrames * kFrame * kSlowScale, 2 * kFrame);
+
+  const Json* back = scales[kSlowMotionSteps];
+  EXPECT_EQ(Frame(back), Frame(result)) << "the result sets the speed back";
+  EXPECT_NEAR(From(back), kSlowScale, 1e-5);
+  EXPECT_EQ(To(back), 1.0) << "the result sets normal speed back";
 }
 
 TEST(FirstWaveTrace, AWinBreaksTheEnemyAndOpensTheWinScreen) {
@@ -119,7 +146,7 @@
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(t.First("activated", "CamLose"), nullptr);
   EXPECT_LT(Game(win) - Game(clash), game::GamePlayController::kTimeOutSeconds) << "before the time-out";
-  EXPECT_EQ(Frame(t.All("time_scale")[50]), Frame(win)) << "the win sets the speed back";
+  CheckSlowMotion(t, clash, win);
   const Json* broken = t.First("bodies_to_dynamic");
   ASSERT_NE(broken, nullptr) << "the enemy's cubes go to physics";
   EXPECT_LE(Frame(broken) - Frame(win), 2);
@@ -135,8 +162,8 @@
   const Json* lose = t.First("activated", "CamLose");
   ASSERT_NE(lose, nullptr);
   EXPECT_EQ(t.First("activated", "CamWin"), nullptr);
-  EXPECT_NEAR(Game(lose) - Game(clash), game::GamePlayController::kTimeOutSeconds, 0.125 * kFrame + 1e-3);
-  EXPECT_EQ(Frame(t.All("time_scale")[50]), Frame(lose));
+  EXPECT_NEAR(Game(lose) - Game(clash), game::GamePlayController::kTimeOutSeconds, kSlowScale * kFrame + 1e-3);
+  CheckSlowMotion(t, clash, lose);
   EXPECT_NEAR(Game(t.First("activated", "PanelGameOver")) - Game(lose), game::GamePlayManager::kGameOverPanelDelay, kFrame + 1e-3);
   EXPECT_EQ(t.First("activated", "PanelGameWin"), nullptr);
 }
